The table filter tests leave three gaps. Each browse case opens the list only once, so nothing shows that a filter which has been put back survives a second opening. No case has a start procedure that leaves the table's filter alone when there is no filter, or when one was set through SetTableFilter. The save and restore routines are exercised only through the list, so their promises to select the table's work area and to pass over a table that is not open go unchecked. Please cover these, keeping every existing check.

The browse test builds a rig for each case, sets an optional filter, selects area 3, opens the list with one Browse call and then checks four things: what was listed, which area is selected, the filter text and the visible records. A last check confirms that no error handler was called. All of this happens once per case, so the test describes a table whose filter has been saved and restored exactly one time.

That matters because the engine gives back only a filter's text, never its test. The data routines have to keep the test themselves, and restoring a filter must leave them knowing it again. Suppose the restore step put "not X" back on the work area but left the remembered test belonging to "only M". A single opening would look perfect, because the text and the visible records would both be right. The damage would appear only when the list was opened again and the save step found a text whose test it did not recognise.

Take the case with "not X" in force and a start procedure that sets "only M". Today the list shows MID and MNO, then the table has "not X" and shows ABC, MID and MNO, and the case ends. With two openings, the second one starts from the restored "not X", must list MID and MNO again, and must end with the same text and the same three records. The faulty restore I described passes the present checks and would fail on the second round, since "only M" would probably be left in force.

I run both openings on the same rig inside the case loop, because a fresh rig would discard the very state I want to test. Two details follow. The listed vector accumulates, so it has to be cleared before each opening; otherwise the second round would compare MID, MNO, MID, MNO with the expected pair. Area 3 also has to be selected before each opening, because the first round ends with SUPP selected and the second would no longer start from another area. The trace message names the opening, so a failure says which round broke.

The case table also lacks the plainest situations. I add one with no filter and a start procedure that sets none, which lists all four suppliers and leaves the text empty. The other has "not X" set through SetTableFilter and a start procedure that does not touch it, which lists ABC, MID and MNO and keeps "not X". The second one pins down that saving a filter does not disturb it while the list is open. The filter header speaks of remembering and re-applying, so I take that as the intended behaviour.

For the routines themselves, the header promises that each selects the table's work area. The list test sees this only in combination with everything else SYBROWSE does, and a seek on the table probably selects the area as well. So I want to run SUPP_filter_save and SUPP_filter_restore directly, selecting area 3 before each and checking that SUPP is selected afterwards. Between them I replace "not X" with "only M", so that the restore has real work to do.

The program finds these routines by name in the registry, and the test should do the same. A small helper in the rig looks up the procedure, asserts that it exists and runs it. The assertion names the missing routine, which is clearer than a crash on a null pointer and also checks the registration. The alternative is to include more of the data layer and call the implementation directly, but the routines are only offered by name.

The last situation is a table that is not open. I run the STOCK pair while only SUPP is open with "only M" set. STOCK must still have no work area, SUPP must keep its text and show MID and MNO, and no error handler may be called. I do not assert which area is selected there, because the header says only that such a table is passed over. Everything I expect follows from documented guarantees, so no program code has to change, though the suite still has to be run to confirm it.

@@ -34,6 +34,13 @@
     SYBROWSE(p, 1, "SUPP", 1, false, true, false, 18, 5, 20, 8, 40, 1);
   }
 
+  // Runs a registered procedure the way the program does: found by its name.
+  void CallByName(const std::string& name) {
+    const Registry::Proc* proc = p.reg.FindProc(name);
+    ASSERT_NE(proc, nullptr) << name;
+    (*proc)();
+  }
+
   // The references the table shows in its order, filter applied.
   std::vector<std::string> Visible() {
     engine::WorkArea& a = *db.FindArea("SUPP");
@@ -68,6 +75,8 @@
   };
   const Refs all{"ABC", "MID", "MNO", "XYZ"}, not_x{"ABC", "MID", "MNO"}, only_m{"MID", "MNO"};
   const Case cases[] = {
+      {"no filter; the list sets none", Before::kNone, During::kNothing, all, "", all},
+      {"a filter; the list leaves it alone", Before::kSet, During::kNothing, not_x, "not X", not_x},
       {"no filter; the list's filter is lifted", Before::kNone, During::kOnlyM, only_m, "", all},
       {"a filter; the list's own replaced it", Before::kSet, During::kOnlyM, only_m, "not X",
        not_x},
@@ -86,7 +95,6 @@
     FilterRig rig;
     if (c.before == Before::kSet) SetTableFilter(rig.p, "supp", "not X", NotX);
     if (c.before == Before::kOnEngine) rig.db.FindArea("SUPP")->SetFilter("not X", NotX);
-    (void)rig.db.Select(3);  // another area is selected when the list opens
     rig.in_list = [&] {
       // The start procedure works on the list's table.
       EXPECT_EQ(rig.db.current().alias(), "SUPP");
@@ -95,13 +103,44 @@
       if (c.during == During::kClear) SetTableFilter(rig.p, "SUPP", "", nullptr);
       if (c.during == During::kOnlyMThenStop) rig.p.s.STOP_LIST = true;
     };
-    rig.Browse();
-    EXPECT_EQ(rig.listed, c.listed);
-    EXPECT_EQ(rig.db.current().alias(), "SUPP");
-    EXPECT_EQ(rig.db.FindArea("SUPP")->filter_text(), c.text_after);
-    EXPECT_EQ(rig.Visible(), c.visible_after);
-    EXPECT_TRUE(rig.handlers.calls.empty()) << ::testing::PrintToString(rig.handlers.calls);
+    // The second opening finds the filter the first one put back.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(::testing::Message() << "opening " << opening);
+      rig.listed.clear();
+      (void)rig.db.Select(3);  // another area is selected when the list opens
+      rig.Browse();
+      EXPECT_EQ(rig.listed, c.listed);
+      EXPECT_EQ(rig.db.current().alias(), "SUPP");
+      EXPECT_EQ(rig.db.FindArea("SUPP")->filter_text(), c.text_after);
+      EXPECT_EQ(rig.Visible(), c.visible_after);
+      EXPECT_TRUE(rig.handlers.calls.empty()) << ::testing::PrintToString(rig.handlers.calls);
+    }
   }
+}
+
+TEST(TableFilter, SaveAndRestoreSelectTheTable) {
+  FilterRig rig;
+  SetTableFilter(rig.p, "SUPP", "not X", NotX);
+  (void)rig.db.Select(3);
+  rig.CallByName("SUPP_filter_save");
+  EXPECT_EQ(rig.db.current().alias(), "SUPP");
+  SetTableFilter(rig.p, "SUPP", "only M", StartsWithM);
+  (void)rig.db.Select(3);
+  rig.CallByName("SUPP_filter_restore");
+  EXPECT_EQ(rig.db.current().alias(), "SUPP");
+  EXPECT_EQ(rig.db.FindArea("SUPP")->filter_text(), "not X");
+  EXPECT_EQ(rig.Visible(), Refs({"ABC", "MID", "MNO"}));
+}
+
+TEST(TableFilter, SaveAndRestorePassOverATableThatIsNotOpen) {
+  FilterRig rig;
+  SetTableFilter(rig.p, "SUPP", "only M", StartsWithM);
+  rig.CallByName("STOCK_filter_save");
+  rig.CallByName("STOCK_filter_restore");
+  EXPECT_EQ(rig.db.FindArea("STOCK"), nullptr);
+  EXPECT_EQ(rig.db.FindArea("SUPP")->filter_text(), "only M");
+  EXPECT_EQ(rig.Visible(), Refs({"MID", "MNO"}));
+  EXPECT_TRUE(rig.handlers.calls.empty()) << ::testing::PrintToString(rig.handlers.calls);
 }
 
 TEST(TableFilter, SetOnATableThatIsNotOpenDoesNothing) {
